The boss pictures show each chain of explosions between two stages badly. Bosses five, six and seven get one still for the chain that ends stage one, taken 1.2 or 1.5 seconds in, so the other blasts are never seen. Boss five's second chain, between stages two and three, has no picture at all.

Someone looking at the folder should be able to follow each chain between stages from start to finish, as numbered pictures at a steady interval. The existing pictures must keep their names and their moments, and the fights must run on as they do now.

These tests exist so that a person can look at the bosses, and the comment at the top says they cover every stage and the chains. For the chains between stages that holds only loosely. After the hit that ends stage one, each test waits a fixed time, takes one still and then runs on to stage two. A chain is a sequence of blasts in different places, and one still can show only one moment of it. The remark in the boss seven test says as much: the wait is chosen to catch the second blast, because the first is at the centre.

Boss five has a plainer gap. Once stage two's hit points are taken, the test goes straight to `reach(*boss, BossStage::StageThree)`, and the next picture is taken in stage three. The whole second transition passes without a picture, although the boss probably shows new damage there as well as the blasts.

I want a series for each of these transitions, starting at the break and going on for as long as the boss stays in the transition. The end should come from `boss.stage()` and not from a duration written into each test. The comment above `kPlaneAt` already warns that the waits decide what is in view, and more hand-picked waits would make that weakness worse. With the stage as the condition, a longer chain simply gives more pictures and a shorter one gives fewer.

The stepping belongs in one helper, because four places need the same loop. `LaterBossPictures` is only an alias of `BossShots<BossTest>` today, so I turn it into a small class derived from that type and put `shootTransition` there. The suite keeps its name, so any test filter that uses it still works. The shared fixture would be another home for the helper, but it also serves other picture tests, and nothing here requires them to change.

The old stills have to survive under their names and at their moments. I can't leave the wait and the `shoot` call in front of the series, since the series would then miss everything up to the still. I can't put them after it either, because the chain would be over. So the helper takes the still's name and time and shoots it on the way. It turns the time into frames with the same rounding as the fixture's `seconds`, so 1.5 s is frame 90 and 1.2 s is frame 72, exactly where those pictures are taken now.

Take boss five's first chain. At present the test steps 90 frames after the hit, writes `boss5-3-chain-on-nose` and then steps to stage two without another picture. With the helper, frames 30, 60 and 90 give `boss5-3-chain-01`, `-02` and `-03`, and frame 90 also gives the old still. If the boss left the transition on frame 200, the series would go on to `-06` at frame 180 and the helper would return on frame 200. The `reach` that follows finds stage two already there and steps no further, so stage two's own pictures fall on the same frames as before.

For boss six the still falls on frame 72, between the series pictures at frames 60 and 90, so the two kinds don't coincide. Boss five's second chain has no old still, so I leave that argument out. The still's frame is then 0, which the count starting at 1 never meets. That series takes the prefix `boss5-5-second-chain`, which fits the free number between `boss5-4-stage-two-rockets` and `boss5-6-stage-three`. It runs before the plane is moved to its new spot, so stage three is still set up as it is now.

Two edge cases shape the loop. If a transition became shorter than the still's time, the still should be written anyway, as it is today, so the helper returns only when the stage has changed and the still's frame has been reached. If a transition never ended, the loop would fill the folder, so it stops after 1200 frames, which is twenty seconds and at most forty pictures. The existing `reach` and `until` calls stay in place after the helper and carry on from there. Numbers below ten get a leading zero, so a folder sorted by name shows the series in order.

One check is worth having. A series for a transition that never began would be empty, and the test would pass without a word. The helper therefore first expects the boss to be in the named transition. The boss life cycle sets the transition's stage when a stage's hit points run out, so this holds right after each of the four hits. I don't assert how many pictures a series has, because that would fix the chains' timing in a test meant for looking at.

The cost is more drawing and more files, but only for someone who has set `SKYBOLT_SHOTS_DIR`, since the pictures are written only then. Drawing a frame more often should not touch the fight itself; I take that as probable, since the helper advances the game only through `frames(1)`. The death chains keep their present pictures, as this work concerns the chains between stages. The new code uses `std::string` and `FightingBoss` by name, so I include their headers directly, and I extend both comments to mention the series.

@@ -1,6 +1,9 @@
 // Pictures of bosses five, six and seven in every stage and of their chains,
 // for a person to look at: written only when SKYBOLT_SHOTS_DIR names a folder
-// (as for the first bosses).
+// (as for the first bosses). The chains between two stages are also written as
+// numbered series, one picture every half second.
+
+#include <string>
 
 #include "tests/game/bosses/BossFixture.h"
 #include "tests/game/bosses/BossShots.h"
@@ -8,16 +11,43 @@
 #include "game/bosses/CBossFive.h"
 #include "game/bosses/CBossSeven.h"
 #include "game/bosses/CBossSix.h"
+#include "game/bosses/FightingBoss.h"
 
 namespace {
 
 // Plays each boss through its fight and takes a picture at chosen moments, with the plane starting
 // at this one spot. Each test sets up the map, adds the boss, then alternates between reaching a
 // stage, letting its weapons run for a while and shooting. The waits decide what is in view, so a
-// change to a boss's timing can spoil a picture without failing a test.
+// change to a boss's timing can spoil a picture without failing a test. The series of a chain
+// between two stages follows the boss's stage instead, so it lasts as long as the transition does.
 const engine::Vec2 kPlaneAt{330.f, 120.f};
 
-using LaterBossPictures = BossShots<BossTest>;
+class LaterBossPictures : public BossShots<BossTest> {
+protected:
+    static constexpr int kSeriesStep = 30;         // frames between two pictures: half a second
+    static constexpr int kSeriesFrames = 20 * 60;  // where a series stops at the latest
+
+    // Call right after the hit that breaks a stage. Steps until the boss leaves `transition`
+    // and writes `series`-01, -02, ... on the way. `still` is one more picture, taken `stillAt`
+    // seconds after the break even if the transition is over by then; without a time there is
+    // none. Ends on the frame the next stage begins, so the waits that follow count from there.
+    void shootTransition(const FightingBoss& boss, BossStage transition, const std::string& series,
+                         const std::string& still = "", float stillAt = 0.f) {
+        EXPECT_EQ(boss.stage(), transition) << series;
+        const int stillFrame = int(stillAt * 60.f + 0.5f);  // rounded as seconds() does
+        for (int frame = 1; frame <= kSeriesFrames; ++frame) {
+            frames(1);
+            if (frame == stillFrame) shoot(still);
+            const bool running = boss.stage() == transition;
+            if (running && frame % kSeriesStep == 0) {
+                const int number = frame / kSeriesStep;
+                // Two digits, so that the folder lists the series in order.
+                shoot(series + (number < 10 ? "-0" : "-") + std::to_string(number));
+            }
+            if (!running && frame >= stillFrame) return;
+        }
+    }
+};
 
 TEST_F(LaterBossPictures, BossFive) {
     map(5, kPlaneAt);
@@ -33,12 +63,12 @@
     shoot("boss5-2-stage-one-turret-stream-flash");
     // Taking exactly what is left starts the chain of blasts, which is then caught 1.5 s in.
     boss->underAttack(boss->hitPoints());
-    seconds(1.5f);
-    shoot("boss5-3-chain-on-nose");
+    shootTransition(*boss, BossStage::FirstTransition, "boss5-3-chain", "boss5-3-chain-on-nose", 1.5f);
     reach(*boss, BossStage::StageTwo);
     seconds(2.6f);
     shoot("boss5-4-stage-two-rockets");
     boss->underAttack(boss->hitPoints());
+    shootTransition(*boss, BossStage::SecondTransition, "boss5-5-second-chain");
     reach(*boss, BossStage::StageThree);
     plane_->setPosition({80.f, 150.f});
     seconds(2.6f);
@@ -60,8 +90,7 @@
     frames(1);
     shoot("boss6-2-stage-one-volleys-flash");
     boss->underAttack(boss->hitPoints());
-    seconds(1.2f);
-    shoot("boss6-3-chain-turrets-firing");
+    shootTransition(*boss, BossStage::FirstTransition, "boss6-3-chain", "boss6-3-chain-turrets-firing", 1.2f);
     reach(*boss, BossStage::StageTwo);
     seconds(2.2f);
     shoot("boss6-4-stage-two-rings");
@@ -83,8 +112,9 @@
     // Only the second drone is wrecked, so the picture shows a wreck beside working drones.
     drones().at(1)->underAttack(drones().at(1)->hitPoints());
     boss->underAttack(boss->hitPoints());
-    seconds(1.5f);  // the second blast: the first is at the centre
-    shoot("boss7-3-main-gun-chain-one-wreck");
+    // The still shows the second blast: the first is at the centre.
+    shootTransition(*boss, BossStage::FirstTransition, "boss7-3-chain", "boss7-3-main-gun-chain-one-wreck",
+                    1.5f);
     until([&] { return boss->stage() == BossStage::StageTwo; }, 20.f);
     seconds(2.2f);
     shoot("boss7-4-stage-two-hull-rockets");
